The checks for projecting a screen point onto a plane only use level planes. The only point away from the screen centre is the mouse position, and its result is compared with the sibling call instead of known coordinates. A mistake in handling the plane's normal, or a mirrored or wrongly scaled screen offset, could go unnoticed. Please cover an upright and a tilted plane, off-centre points with known ground coordinates, a view ray parallel to the ground, and a camera that reaches the ground at the screen centre but not at the top edge. Check the mouse variant against known coordinates too.

The first test sends the screen centre through three cameras and compares each hit with a point worked out in the loop. It passes the fixture's `up` as the normal, so only level planes are tried. The expected distance is `(c.planePoint.y - c.camera.y) / dir.y`, and the comment above it admits that this holds only for a vertical normal. An implementation that ignored the normal it was given and always used the y axis would therefore pass this test.

The mouse test has a different weakness. It uses a pointer 200 pixels right of the centre and 100 below it, which does prove that the pointer matters. But it compares the mouse variant with `TranslateScreenPointToPlane` for the same pointer. If the mouse variant calls its sibling, which is probably the case, any error in how a screen offset becomes a ray appears on both sides and cancels out. A mirrored x axis or a wrong scale would go unseen.

For the planes, I want the normal in the table and an expected value that works for any plane the ray meets. The distance along the view direction is `dot(planePoint - camera, normal) / dot(dir, normal)`. For a level plane this reduces to the present formula, so the three existing cases keep their expected points. The raised plane gives -8 / -1 = 8, and the hit is still (0, 2, 0).

The tilted case shows why the formula has to change along with the table. The camera is at (0, 10, 0) looking straight down, and the plane passes through (0, 0, 5) with the normal (0, 0.6, 0.8). The present formula would give 10 and expect the hit at the origin, which is not on that plane. The new one gives -2 / -0.6, about 3.333, and expects (0, 6.667, 0). That point satisfies the plane equation, because 0.6 * 6.667 + 0.8 * (0 - 5) is zero to within rounding.

For the upright plane, the present formula breaks down entirely, because a horizontal view direction has `dir.y` equal to 0. With the camera at (-10, 5, 0) looking along x and the wall at x = 2, the new formula gives -12 / -1 = 12 and the hit (2, 5, 0). I let this camera look along x on purpose. `MakeCamera` passes the z axis as the up hint, so looking along z would make the hint parallel to the view and leave the roll undefined. I also place the wall beyond the `lookAt` point, so returning the target itself would fail. Both new normals have unit length, so the test makes no claim about normals of other lengths.

For off-centre points I want coordinates a reader can check mentally. With a vertical field of view of 90 degrees, the tangent of the half angle is 1, so a camera at height 10 looking straight down sees 10 units of ground across half the screen's height. The camera's aspect follows its pixel rectangle until it is set, so the same scale applies horizontally. A small helper that expresses a screen point in units of half the screen's height turns an offset of (1, 0) into the ground point (10, 0, 0), whatever the screen size.

The signs need care as well. The engine's convention is +Z forward, +Y up and +X right. For a camera looking down with the z axis as its up hint, the top of the screen points to +z and the right side to +x. I use one point on each axis and one with different magnitudes and opposite signs, (-0.5, 0.25), which must land at (-5, 0, 2.5). Swapped axes, a flipped sign or a wrong scale each move at least one of these points by far more than the tolerance of `ExpectNear`.

Another option is to project each hit back with the camera's `WorldToScreenPoint` and compare pixels. That works for any camera pose, but it checks the camera against itself, which is the same weakness the mouse test has now. Fixed coordinates are independent of the code under test, and with this field of view they cost almost nothing to derive.

On the failing side, the present test covers only a camera that looks up, with the ground behind the ray. The header promises the same failure whenever the ray does not meet the plane in front of the camera, and `Plane::Raycast` has a separate branch that returns false for a parallel ray. A camera at height 10 looking along x exercises that situation. The direction is horizontal, so the ray never approaches the ground, and the same message is expected.

The second failing case ties the outcome to the screen point and not merely to the camera. A camera at (0, 10, -10) looking at the origin points 45 degrees below the horizon. With a field of view of 120 degrees, the top edge of the screen lies 60 degrees above that direction, which is 15 degrees above the horizon. The centre must hit the origin and the top edge must fail. An implementation that checked reachability with the camera's forward axis would get the second half wrong.

With three expectations of the same exception, I move the `ThrowsMessage` matcher into a fixture helper, together with the remark on why the call is wrapped in a lambda. The existing test for the plane behind the camera then states just its camera and the centre, and the type and exact text of the error remain checked. The opening comment of the file also needs adjusting, since it speaks of a single unreachable plane and does not mention the different orientations.

In the mouse test I keep the comparison with the sibling call, because it states the relation between the two functions directly, and add the known point beside it. The camera gets the 90 degree field of view, and the pointer moves to 0.4 right and 0.2 below the centre in half heights. On a 1920 by 1080 screen that is 216 and 108 pixels, close to the present 200 and 100. The hit must then be (4, 0, -2). The frame step between scripting the position and reading it stays, because the input system polls its source once per frame.

@@ -1,8 +1,8 @@
 /*
  * Checks the projection of a screen point along a camera's view ray onto a plane. Each test places
  * a camera in a fresh test runtime, asks for the hit point and compares it with a point worked out
- * by hand or by a sibling call. Also covered are a plane that the ray cannot reach, the fallback
- * to the main camera and the variant that reads the mouse.
+ * by hand or by a sibling call. The planes are level, upright or tilted. Also covered are rays that
+ * cannot reach the plane, the fallback to the main camera and the variant that reads the mouse.
  */
 #include "foundation/pemrik/CameraUtils.h"
 
@@ -36,6 +36,16 @@
         return o->AddComponent<Camera>();
     }
     static glm::vec2 Centre() { return Screen::Size() / 2.0f; }
+    // A screen point given by its offset from the centre, in units of half the screen's height.
+    static glm::vec2 FromCentre(float right, float above) {
+        return Centre() + glm::vec2(right, above) * (float(Screen::Height()) / 2.0f);
+    }
+    // Expects the ray through `screen` to miss the ground. The call is wrapped in a lambda because
+    // the matcher runs it itself to catch the exception and compare its message.
+    void ExpectNoGroundHit(const glm::vec2& screen, const Camera* camera) const {
+        EXPECT_THAT([&] { CameraUtils::TranslateScreenPointToPlane(up, glm::vec3(0), screen, camera); },
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Cannot raycast to plane.")));
+    }
 
     // Every test gets its own runtime, which has to exist before a game object is created.
     Testing::TestRuntime rt;
@@ -48,36 +58,62 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
-TEST_F(CameraUtilsTest, TheScreenCentreMeetsTheGroundWhereTheCameraLooks) {
+TEST_F(CameraUtilsTest, TheScreenCentreMeetsThePlaneWhereTheCameraLooks) {
     const struct {
         glm::vec3 camera;
         glm::vec3 lookAt;
         glm::vec3 planePoint;
+        glm::vec3 planeNormal;
     } cases[] = {
-        {{0, 10, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{3, 10, -10}, {3, 0, 0}, {0, 0, 0}},
-        {{0, 10, 0}, {0, 0, 0}, {5, 2, 5}},  // a raised plane
+        {{0, 10, 0}, {0, 0, 0}, {0, 0, 0}, up},
+        {{3, 10, -10}, {3, 0, 0}, {0, 0, 0}, up},
+        {{0, 10, 0}, {0, 0, 0}, {5, 2, 5}, up},                    // a raised plane
+        {{-10, 5, 0}, {0, 5, 0}, {2, 0, 0}, {-1, 0, 0}},           // a wall behind the target
+        {{0, 10, 0}, {0, 0, 0}, {0, 0, 5}, {0.0f, 0.6f, 0.8f}},    // a tilted plane
     };
     for (const auto& c : cases) {
         Camera* camera = MakeCamera(c.camera, c.lookAt);
-        const glm::vec3 hit = CameraUtils::TranslateScreenPointToPlane(up, c.planePoint, Centre(), camera);
+        const glm::vec3 hit =
+            CameraUtils::TranslateScreenPointToPlane(c.planeNormal, c.planePoint, Centre(), camera);
         const glm::vec3 dir = glm::normalize(c.lookAt - c.camera);
-        // Walks from the camera along the view direction until the height equals that of the
-        // plane. For the raised plane the direction is (0, -1, 0), so the distance is (2 - 10) /
-        // -1 = 8 and the hit is (0, 2, 0). This shortcut holds only because the plane's normal is
-        // vertical; the x and z of planePoint have no effect.
-        ExpectNear(hit, c.camera + dir * ((c.planePoint.y - c.camera.y) / dir.y));
+        // Walks from the camera along the view direction until the plane is reached, with both the
+        // way to the plane and the direction measured along the normal. For the raised plane the
+        // distance is (2 - 10) / -1 = 8 and the hit is (0, 2, 0).
+        const float distance = glm::dot(c.planePoint - c.camera, c.planeNormal) / glm::dot(dir, c.planeNormal);
+        ExpectNear(hit, c.camera + dir * distance);
         DestroyImmediate(&camera->GetGameObject());
+    }
+}
+
+TEST_F(CameraUtilsTest, AnOffCentrePointMeetsTheGroundBesideTheCentre) {
+    Camera* camera = MakeCamera({0, 10, 0}, {0, 0, 0});
+    // The tangent of half of 90 degrees is 1, so from height 10 half the screen's height covers 10
+    // units of ground. The top of the screen points to +z and its right side to +x.
+    camera->SetFieldOfView(90.0f);
+    for (const glm::vec2& p : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-0.5f, 0.25f)}) {
+        ExpectNear(CameraUtils::TranslateScreenPointToPlane(up, glm::vec3(0), FromCentre(p.x, p.y), camera),
+                   glm::vec3(p.x * 10.0f, 0.0f, p.y * 10.0f));
     }
 }
 
 TEST_F(CameraUtilsTest, APlaneBehindTheCameraCannotBeReached) {
     // Looks upward from height 10, so the ground lies behind the ray.
     Camera* camera = MakeCamera({0, 10, 0}, {0, 20, 0});
-    // The call is wrapped in a lambda because the matcher runs it itself to catch the exception
-    // and compare its message.
-    EXPECT_THAT([&] { CameraUtils::TranslateScreenPointToPlane(up, glm::vec3(0), Centre(), camera); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Cannot raycast to plane.")));
+    ExpectNoGroundHit(Centre(), camera);
+}
+
+TEST_F(CameraUtilsTest, APlaneParallelToTheRayCannotBeReached) {
+    // Looks along the x axis, so the ray stays at height 10.
+    ExpectNoGroundHit(Centre(), MakeCamera({0, 10, 0}, {10, 10, 0}));
+}
+
+TEST_F(CameraUtilsTest, TheScreenPointDecidesWhetherTheGroundIsReached) {
+    // Looks 45 degrees below the horizon. The top of the screen lies 60 degrees above the view
+    // direction, which is 15 degrees above the horizon.
+    Camera* camera = MakeCamera({0, 10, -10}, {0, 0, 0});
+    camera->SetFieldOfView(120.0f);
+    ExpectNear(CameraUtils::TranslateScreenPointToPlane(up, glm::vec3(0), Centre(), camera), glm::vec3(0));
+    ExpectNoGroundHit(FromCentre(0, 1), camera);
 }
 
 TEST_F(CameraUtilsTest, WithoutACameraTheMainCameraIsUsedWithAWarning) {
@@ -96,14 +132,17 @@
     auto source = std::make_shared<ScriptedInputSource>();
     InputSystem input(source);
     Camera* camera = MakeCamera({0, 10, 0}, {0, 0, 0});
+    // Half the screen's height covers 10 units of ground, as in the off-centre test.
+    camera->SetFieldOfView(90.0f);
     // Away from the centre, so an implementation that ignored the pointer and used the screen
     // centre would give another point.
-    const glm::vec2 pointer = Centre() + glm::vec2(200, -100);
+    const glm::vec2 pointer = FromCentre(0.4f, -0.2f);
     source->SetMousePosition(pointer);
     // Runs a frame between scripting the position and reading it.
     rt.Step();
-    ExpectNear(CameraUtils::TranslateMousePointToPlane(up, glm::vec3(0), camera),
-               CameraUtils::TranslateScreenPointToPlane(up, glm::vec3(0), pointer, camera));
+    const glm::vec3 hit = CameraUtils::TranslateMousePointToPlane(up, glm::vec3(0), camera);
+    ExpectNear(hit, glm::vec3(4, 0, -2));
+    ExpectNear(hit, CameraUtils::TranslateScreenPointToPlane(up, glm::vec3(0), pointer, camera));
 }
 
 }  // namespace
